The tests for inputs that cannot be opened or read trust more than they check. A struck run that crashes passes if the crash text happens to hold the system's reason. The runs whose calls are counted to aim the faults may end in any way unnoticed, and the fstat sweep's -addsign count relies on a file left behind by the run before it. A verified message, a file read as a store and an imported certificate file are struck only when read. Have these tests fail in such cases, and strike those three inputs when opened too.

Both tests work in two stages. First `Calls` runs the program with the fault library loaded and no fault set, and returns how many calls of one kind the run made. Then `Struck` repeats a run with one numbered call failing, and the test judges its output. The judging deserves trust only if the first stage counted the right run and the second shows a real report. The present lines check neither.

The counting gap is in `Calls` itself. It calls `Exec(exe, args)` and discards the `RunResult`, so only the number in the report file survives. The callers then assert that the number is above zero, which nearly any run that starts would satisfy. How that run ended is never looked at, although its ending decides what the number means.

In the first test the number should say where a run stops because its file is missing, and the window runs from three calls before it to five after. If that count is 7, calls 4 to 12 are struck. If a run with the file missing somehow succeeded after 40 calls, the window would be 37 to 45, and nothing would tie it to the file. The test might then fail with a bare zero for `struck`, or pass on unrelated calls.

In the fstat test the count should cover a whole successful run, because the loop goes from 1 to that count. A counted run that fails early gives a short count, and the later calls are silently never struck. The -addsign entry is exposed to this: `cosig.sig` is copied into place only inside the loop, after the count. It is there for the -addsign count because the -sign sweep comes first and copies it on every step. Put -addsign first in the list and its count would probably come from a run that stops at a missing message.

The judging gap concerns crashes. `Exec` gives status -1 when the process does not exit normally, and -1 is not 0, so the loops treat it as an ordinary failure. Suppose a read error escapes as an uncaught exception and the output ends with "gamma.pem: Input/output error" before the abort. That text names both the reason and the file, so the present first test would even count it in `struck`. A user would see a crash, which is not the reported failure these tests are meant to secure.

I put the crash check in `Struck`, as an expectation that the status is at least 0. With the crash above, the status of -1 now fails there, while a normal exit with status 1 passes on to the existing checks. Both tests get it from one place, and the scoped traces already name the call. It also comes before the early `continue` for the signer's key, so a crash in that branch is caught as well.

For counting I replace `Calls` with `Count`, which returns a small struct holding the run's result and the number of calls. An alternative is to assert the status inside the helper, but the two tests want opposite endings: one needs a failure at the missing file, the other a success. Returning the result lets each test state its own expectation next to the number it uses. The value -1 for a report without that kind of call stays, so the assertion that calls are above zero still catches it.

The first test then asserts that the status of the run with the missing file is above 0, which excludes both a success and a crash. The fstat test asserts status 0. Both print the output of the run, since a wrong ending is hard to understand from a number alone. These are fatal assertions, like the present check on the count, because a sweep aimed by a wrong count only produces noise.

State between runs needs care as well. The first loop restores `cosig.sig` before each struck run, but deletes the `delta` container only after a run that succeeds. An import that fails late might leave something behind for the next one. I gather this into `PutBack`, which restores the message, removes `out.txt` and, for the platform tool, deletes `delta`. The result of that deletion is ignored, as it is now, because usually there is nothing to delete.

`PutBack` also has to run before counting, not only before striking. At the end of each row I want one run with no call struck, which must succeed, because that shows the row's arguments are valid in themselves. For an import row this leaves `delta` in place. If the next import row were counted with it still there, the run could stop at the existing container instead of at the missing key file. Restoring first removes that dependence.

I place the unstruck run after the sweep and not before it. Some commands write to a store, and a certificate already present could change the number of calls relative to the run just counted. At the end it cannot disturb the window. In the fstat test no extra run is needed, because the counted run is already the unstruck one.

On coverage, the row for the verified message, the one for the file read as a store and the one for the certificate of an import each strike only "read". An open that fails for lack of descriptors takes a different path from a read that fails, and the two can lose the reason independently. I add an "open" row beside each, with the same arguments and the same shown name. I expect these to behave like the read rows, since the open of a file comes shortly before its first read and the window is counted in the same way. I do not add other commands, because I would have to guess how they order their work.

The final check that `struck` is above zero stays, but gains a message giving the kind and the range of calls tried. When a change in the program moves the file's call out of the window, the reader then sees at once that the aim is off, instead of suspecting the error text. For that I name the two ends of the window `first` and `last`; their values are the same expressions as now.

No existing check is weakened: the window keeps its width, and successful struck runs are still skipped. What needs watching is the crash expectation, since it applies to every struck run, including those that hit state files instead of the input. I consider that right, because a program that dies on a signal when one system call fails gives no usable report, whichever file was involved. The opening comment should say this too, as it explains what the tests hold the program to.

@@ -2,7 +2,10 @@
 // read that failed is never judged as the file's content (a malformed message, a file with no
 // certificate or key in it), and an open short of descriptors never ends with the file's name
 // alone. Each call is struck through the fault sweep's library; the call that reaches the file is
-// found at test time, from the calls a run makes before it stops at the same file missing.
+// found at test time, from the calls a run makes before it stops at the same file missing. How a
+// counted run ended is checked too, for one that ended otherwise than meant would aim the faults
+// at the wrong calls. A struck run must end by itself: the system's reason in the last words of a
+// crash is no report.
 #include "tests/commands/e2e_fixture.h"
 
 namespace e2e {
@@ -23,24 +26,43 @@
     fs::copy_file(dir_ / "doc.sig", dir_ / "cosig.keep");
   }
 
-  // The count of `kind` calls a run of `exe` makes, none failing.
-  long Calls(const std::string& exe, const std::vector<std::string>& args, const std::string& kind) {
+  // A run with no call struck: how it ended, and how many calls of one kind it made (-1: the
+  // report has none of that kind).
+  struct Counted {
+    RunResult run;
+    long calls = -1;
+  };
+
+  // Runs `exe`, none of its calls failing, and counts its `kind` calls.
+  Counted Count(const std::string& exe, const std::vector<std::string>& args, const std::string& kind) {
     const fs::path report = dir_ / ".calls";
     fs::remove(report);
     extraEnv_ = {"LD_PRELOAD=" FAULT_SHIM_LIBRARY, "FAULT_REPORT=" + report.string()};
-    Exec(exe, args);
+    Counted counted;
+    counted.run = Exec(exe, args);
     extraEnv_.clear();
     std::smatch m;
     const std::string calls = ReadFile(report);
-    if (!std::regex_search(calls, m, std::regex(" " + kind + "=([0-9]+)"))) return -1;
-    return std::stol(m[1].str());
+    if (std::regex_search(calls, m, std::regex(" " + kind + "=([0-9]+)"))) counted.calls = std::stol(m[1].str());
+    return counted;
   }
 
+  // Runs `exe` with its `kind` call number `k` failing. Whatever the call was for, the program
+  // ends by itself, not by a signal.
   RunResult Struck(const std::string& exe, const std::vector<std::string>& args, const std::string& kind, long k) {
     extraEnv_ = {"LD_PRELOAD=" FAULT_SHIM_LIBRARY, "FAULT_KIND=" + kind, "FAULT_AT=" + std::to_string(k)};
     RunResult r = Exec(exe, args);
     extraEnv_.clear();
+    EXPECT_GE(r.status, 0) << "ended by a signal: " << r.out;
     return r;
+  }
+
+  // Puts back what an earlier run may have changed, before a run of `exe`: the message edited in
+  // place, the content taken out of a message, the container of an import.
+  void PutBack(const std::string& exe) {
+    fs::copy_file(dir_ / "cosig.keep", dir_ / "cosig.sig", fs::copy_options::overwrite_existing);
+    fs::remove(dir_ / "out.txt");
+    if (exe == SIGMORA_PLATFORM_EXE) Exec(exe, {"delete", "--container", "delta"});
   }
 
   // The system's reasons for the faults struck (EMFILE, EIO), as the programs word them.
@@ -65,6 +87,8 @@
   } rows[] = {
       {"the message read", sigmora, {"-verify", "-dn", "CN=Alpha", "doc.sig", "out.txt"},
        {"-verify", "-dn", "CN=Alpha", "gone.sig", "out.txt"}, "read", "doc.sig"},
+      {"the message read, opened", sigmora, {"-verify", "-dn", "CN=Alpha", "doc.sig", "out.txt"},
+       {"-verify", "-dn", "CN=Alpha", "gone.sig", "out.txt"}, "open", "doc.sig"},
       {"the message of an edit, read", sigmora, {"-addsign", "-dn", "CN=Gamma", "cosig.sig"},
        {"-addsign", "-dn", "CN=Gamma", "gone.sig"}, "read", "cosig.sig"},
       {"the message of an edit, opened", sigmora, {"-addsign", "-dn", "CN=Gamma", "cosig.sig"},
@@ -75,27 +99,32 @@
        {"-vhash", "doc.sig", "-provtype", "24"}, "open", ".hsh"},
       {"a file read as a store", sigmora, {"-copycert", "-f", P("gamma.pem"), "-duAddressBook", "-nochain"},
        {"-copycert", "-f", "gone.pem", "-duAddressBook", "-nochain"}, "read", "gamma.pem"},
+      {"a file read as a store, opened", sigmora, {"-copycert", "-f", P("gamma.pem"), "-duAddressBook", "-nochain"},
+       {"-copycert", "-f", "gone.pem", "-duAddressBook", "-nochain"}, "open", "gamma.pem"},
       {"the key file of an import", tool, {"import", "--container", "delta", "--key", P("gamma.key")},
        {"import", "--container", "delta", "--key", "gone.key"}, "read", "gamma.key"},
       {"the key file of an import, opened", tool, {"import", "--container", "delta", "--key", P("gamma.key")},
        {"import", "--container", "delta", "--key", "gone.key"}, "open", "gamma.key"},
       {"a certificate file of an import", tool, {"import", "--cert", P("gamma.pem"), "--store", "CA"},
        {"import", "--cert", "gone.pem", "--store", "CA"}, "read", "gamma.pem"},
+      {"a certificate file of an import, opened", tool, {"import", "--cert", P("gamma.pem"), "--store", "CA"},
+       {"import", "--cert", "gone.pem", "--store", "CA"}, "open", "gamma.pem"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const long before = Calls(row.exe, row.missing, row.kind);
-    ASSERT_GT(before, 0);
+    PutBack(row.exe);
+    const Counted stopped = Count(row.exe, row.missing, row.kind);
+    // Only a run that failed tells where the file is reached.
+    ASSERT_GT(stopped.run.status, 0) << stopped.run.out;
+    ASSERT_GT(stopped.calls, 0);
     int struck = 0;
     // The calls about the one where the run with the file missing stopped.
-    for (long k = std::max(1L, before - 3); k <= before + 5; ++k) {
+    const long first = std::max(1L, stopped.calls - 3), last = stopped.calls + 5;
+    for (long k = first; k <= last; ++k) {
       SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(k));
-      fs::copy_file(dir_ / "cosig.keep", dir_ / "cosig.sig", fs::copy_options::overwrite_existing);
+      PutBack(row.exe);
       const RunResult r = Struck(row.exe, row.args, row.kind, k);
-      if (r.status == 0) {
-        if (row.exe == tool) Exec(tool, {"delete", "--container", "delta"});
-        continue;
-      }
+      if (r.status == 0) continue;
       // The signer's key, struck, is its own report's.
       if (r.out.find("Can not get certificate private key") != std::string::npos) continue;
       // Every other failure gives the system's reason, and no read that failed is taken for what
@@ -106,7 +135,11 @@
       ++struck;
     }
     // The file's own call was among them.
-    EXPECT_GT(struck, 0);
+    EXPECT_GT(struck, 0) << "no " << row.kind << " from " << first << " to " << last << " was the file's";
+    // With no call struck the same run succeeds: the row's arguments are sound in themselves.
+    PutBack(row.exe);
+    const RunResult whole = Exec(row.exe, row.args);
+    EXPECT_EQ(whole.status, 0) << whole.out;
   }
 }
 
@@ -118,12 +151,15 @@
                                                       {"-addsign", "-dn", "CN=Gamma", "cosig.sig"}};
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0]);
-    const long calls = Calls(SIGMORA_EXE, args, "fstat");
-    ASSERT_GT(calls, 0);
+    PutBack(SIGMORA_EXE);
+    const Counted whole = Count(SIGMORA_EXE, args, "fstat");
+    // A run cut short would leave its later calls out of the sweep.
+    ASSERT_EQ(whole.run.status, 0) << whole.run.out;
+    ASSERT_GT(whole.calls, 0);
     int failed = 0;
-    for (long k = 1; k <= calls; ++k) {
+    for (long k = 1; k <= whole.calls; ++k) {
       SCOPED_TRACE("fstat " + std::to_string(k));
-      fs::copy_file(dir_ / "cosig.keep", dir_ / "cosig.sig", fs::copy_options::overwrite_existing);
+      PutBack(SIGMORA_EXE);
       const RunResult r = Struck(SIGMORA_EXE, args, "fstat", k);
       if (r.status == 0) continue;
       ++failed;
